The metafile reader's tests check a valid file made of a line and a filled rectangle, but no file with text in it. Text is where the reader promises the most: position, font and colour, an opaque background as a solid brush, and a width that is the sum of the stored character advances. A regression there would pass these tests unnoticed.

Please cover reading text back from a file the writer produced, including turned text and a non-ASCII character. The tests should also show that the reported width really follows the advances stored in the file.

The read-back test compares a whole display list, and the expected list ends in a brush item and `rect 10 10 40 30`. It has no font item and no text item. So the text half of the reader, meaning the text items of `EmfPicture` and the whole of `EmfTextAdvances`, has no check in this test. If the reader lost the escapement of a font or returned one advance too few, the line and rectangle would still read back correctly.

The reader's header states what a text must come back as. It has its colour, it gets a solid brush of the background colour where the background mode is opaque, its extent is as wide as its advances add up to, and its height is left 0 because the file does not hold it. These promises are precise enough to test without knowing how the reader keeps its state, so I take my expectations from them and from the recorded input.

The obvious way is to extend the existing picture and its expected string. I decide against it for two reasons. The width of a text depends on the installed font, so a literal number in the string would tie the test to one machine. The order in which the reader emits the font and brush items before a text is also not promised, and a string comparison would pin it by accident. A separate picture leaves the line and rectangle case as it is.

Instead I walk the display list and remember the last `SetFont` and `SetBrush`. At each `display::Text` I store the item together with that state. `TextsOf` therefore returns what a canvas replaying the list would use for each text, whatever the order of the state items. The tracked font and brush start at their defaults, so the expected values must differ from the defaults. Otherwise a reader that sets nothing would pass.

The new picture holds two texts that differ in every respect I want to check. The first is "Time" at (12, 20) in a bold red font of height 16 with a clear brush. The second is "µg/l" at (60, 70) in a blue font of height 11, turned by 900 tenths of a degree, on solid yellow. I check the brush only for the second text. The header says what an opaque background becomes, but it does not say which item, if any, stands for a transparent one.

The second text also separates characters from bytes. Its literal is `"\xC2\xB5g/l"`, which is five UTF-8 bytes but four characters. The writer promises an advance for every character, so `EmfTextAdvances` must return four values for it, and four for "Time" as well. A count taken from the UTF-8 string would give five and fail. The hex escapes keep the source independent of the compiler's source encoding, and the escape ends safely because `g` is not a hex digit.

For the width I compare each extent with the sum of that text's advances and with a height of 0. I do not compare the sum with `metrics.Extent`. That equality depends on how the writer rounds single advances, which would have to be checked first, and it would test the writer more than the reader.

Agreement between the two functions could still hide a shared mistake, so I also change one stored advance. In the standard `EMR_EXTTEXTOUTW` record, the field 72 bytes into the record holds the offset of the advance array, counted from the start of the record. The test reads that offset and adds 7 to the first advance. If the advances of "Time" were 10, 4, 13 and 9, the text would be 36 wide before the change and 43 after it, with 17 as its first advance. The other text must keep its extent. The present tests do not exercise such an input.

Reading the offset and the advance needs a counterpart to `PutU32`, which can only write. `GetU32` assembles the value byte by byte and casts each byte through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then spread ones into the higher bits. The test asserts that the computed position lies within the string before it reads there, so a wrong offset gives a failure and not an access out of bounds.

Both tests assert the number of texts before they index into the vectors, for the same reason. `<numeric>` comes in for `std::accumulate`, and `<string>` and `<vector>` are now included directly because the helpers name those types. The comment at the top of the file describes its helpers and cases, so it should also mention the text picture and the two new helpers. The reader itself stays as it is, since these tests only hold it to what its header already says.

@@ -3,11 +3,16 @@
  * back to the display list it was written from, and single fields patched in place must make
  * ReadEnhancedMetafile or EmfPicture throw a message that names the problem. Find locates a record
  * by type, PutU32 overwrites a little-endian field, and ExpectInvalid runs both reading stages and
- * checks the message.
+ * checks the message. A second file holds two texts; TextsOf lists them with the font and brush in
+ * force, and GetU32 reads a little-endian field.
  */
 #include "graphics/output/emf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "graphics/output/emf_records.h"
 #include "graphics/output/emf_writer.h"
@@ -21,6 +26,34 @@
 // string.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// The little-endian value at offset at; the caller keeps at + 4 within the string.
+std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return v;
+}
+
+// A text of a picture with the font and brush last set before it.
+struct DrawnText {
+  display::Text item;
+  Font font;
+  Brush brush;
+};
+
+std::vector<DrawnText> TextsOf(const std::string& bytes) {
+  const DisplayList picture = EmfPicture(bytes, ReadEnhancedMetafile(bytes));
+  std::vector<DrawnText> texts;
+  Font font;
+  Brush brush;
+  for (const DisplayItem& item : picture.Items) {
+    if (const auto* f = std::get_if<display::SetFont>(&item)) font = f->font;
+    if (const auto* b = std::get_if<display::SetBrush>(&item)) brush = b->brush;
+    if (const auto* t = std::get_if<display::Text>(&item)) texts.push_back({*t, font, brush});
+  }
+  return texts;
 }
 
 class EmfReaderTest : public testing::GuiTest {
@@ -36,6 +69,21 @@
     return WriteEnhancedMetafile(c.List(), metrics, {360, 360, 5});
   }
 
+  // A level text without a background, and a turned one on an opaque background.
+  std::string WithTexts() {
+    RecordingCanvas c(metrics, 100, 80);
+    c.brush = {colours::kWhite, BrushStyle::Clear};
+    c.font = level;
+    c.TextOut(12, 20, "Time");
+    c.brush = {colours::kYellow, BrushStyle::Solid};
+    c.font = turned;
+    c.TextOut(60, 70, "\xC2\xB5g/l");
+    return WriteEnhancedMetafile(c.List(), metrics, {360, 360, 5});
+  }
+
+  const Font level{"Arial", 16, true, colours::kRed, 0};
+  const Font turned{"Arial", 11, false, colours::kBlue, 900};
+
   // The offset of the first record of a type.
   std::size_t Find(const std::string& bytes, std::uint32_t type) {
     // When the type is absent it returns 0 after recording a failure, so later patches land in the
@@ -74,6 +122,47 @@
             "rect 10 10 40 30\n");
 }
 
+TEST_F(EmfReaderTest, TextReadsBackWithItsFontAndBackground) {
+  const std::vector<DrawnText> texts = TextsOf(WithTexts());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].item.text, "Time");
+  EXPECT_EQ(texts[0].item.p, (PixelPoint{12, 20}));
+  EXPECT_EQ(texts[0].font, level);
+  EXPECT_EQ(texts[1].item.text, "\xC2\xB5g/l");
+  EXPECT_EQ(texts[1].item.p, (PixelPoint{60, 70}));
+  EXPECT_EQ(texts[1].font, turned);
+  EXPECT_EQ(texts[1].brush, (Brush{colours::kYellow, BrushStyle::Solid}));
+}
+
+TEST_F(EmfReaderTest, ATextIsAsWideAsItsAdvances) {
+  const std::string bytes = WithTexts();
+  const auto advances = EmfTextAdvances(bytes, ReadEnhancedMetafile(bytes));
+  const std::vector<DrawnText> texts = TextsOf(bytes);
+  ASSERT_EQ(advances.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    // One advance a character; the second text has four characters in five bytes.
+    ASSERT_EQ(advances[k].size(), 4u);
+    const std::int32_t sum = std::accumulate(advances[k].begin(), advances[k].end(), 0);
+    EXPECT_EQ(texts[k].item.extent, (TextSize{sum, 0}));
+  }
+
+  // Byte 72 of a text record holds the offset of its advances from the start of the record.
+  const std::size_t record = Find(bytes, emf::kExtTextOutW);
+  const std::size_t dx = record + GetU32(bytes, record + 72);
+  ASSERT_LE(dx + 4, bytes.size());
+  std::string wider = bytes;
+  PutU32(wider, dx, GetU32(bytes, dx) + 7);
+  const auto widerAdvances = EmfTextAdvances(wider, ReadEnhancedMetafile(wider));
+  const std::vector<DrawnText> widerTexts = TextsOf(wider);
+  ASSERT_EQ(widerAdvances.size(), 2u);
+  ASSERT_EQ(widerAdvances[0].size(), 4u);
+  ASSERT_EQ(widerTexts.size(), 2u);
+  EXPECT_EQ(widerAdvances[0][0], advances[0][0] + 7);
+  EXPECT_EQ(widerTexts[0].item.extent.Width, texts[0].item.extent.Width + 7);
+  EXPECT_EQ(widerTexts[1].item.extent, texts[1].item.extent);
+}
+
 TEST_F(EmfReaderTest, BrokenStructureIsNamed) {
   const std::string valid = Valid();
   const std::size_t line = Find(valid, emf::kLineTo);
